The graceful restart tests hold client requests open across one restart at most, so at most one old rotator has to outlive its generation for a held request. An administrator can restart again while a slow client still holds the first generation's child. That would leave two old rotators working beside the current one, and no held request covers it.

Please cover two graceful restarts in a row, with one request held from before each, under event and prefork. Each hit should be logged once and whole, and every rotator should read its input to the end.

The existing held request case opens one request, waits 300 ms for a child to take the connection, and then calls `GracefulRestart` once. The load case does the same with three requests: it holds them all, waits, and restarts once. In both, the held requests belong to the generation that the restart replaces, so only one old rotator has to stay alive for their sake.

A second restart creates a different situation. The first generation's child is still reading its slow request, so its rotator must stay. The second generation's rotator is now old as well, and a third one starts. Three rotators from three configurations can then append to the same log files. The file's opening comment mentions restarts very close together, but that concerns rotators stopped in their first milliseconds, not one that has to outlive two restarts.

I want a separate case rather than a second restart inside the existing one. The single restart is the simplest form of the guarantee, and when it fails the cause should be easy to read. I also leave the load case with its single restart. A lost line is easier to trace with four known stems than with a stream of hits, and the three requests held there all come from before the same restart.

The new case holds `/held/oldest`, restarts, serves `/between`, holds `/held/newer`, and restarts again. After the first restart it sleeps one second before it opens anything new. Without that pause, an idle child of the first generation might still accept the connection for a moment, and the newer request would then belong to the wrong generation. The hits would probably be logged all the same, but the case would no longer set up what its comment describes.

The order of the answers matters too. If the oldest request were answered first, the rotators would simply finish in the order they started. I finish `/held/newer` first, wait a second so that its child and rotator can end, and only then finish `/held/oldest`. The oldest rotator therefore has to accept a line after the rotator that followed it has lost its last child. A mistake that tied one old rotator's life to the next one's would show up here and not in a single restart.

The slow requests need to stay alive meanwhile. The oldest gets a header line after the first restart, and both get one in each of the two seconds after the second. That follows the existing case, which sends a line each second so that no timeout ends the request. `SlowClient::Send` returns false on a failed send, so these calls sit in `ASSERT_TRUE`, and a connection that has failed by then stops the case where the trouble is.

Two pieces of the existing code are needed again, and I would rather share them than write them a further time. The opening of a held request is spelled out in the single restart case and again in the load case. `Hold` builds that text from a stem and the cookie header. For the stem `/held` it sends `GET /krv.gif?krvuri=/held HTTP/1.1`, the host line and the cookie line, without the blank line that would end the header. That is the same text as today, and for `k` equal to 1 the load case still asks for `/held/1`.

The second piece is the count of lines with a given stem. Today it is a `count_if` with a lambda, over stems that carry their own blanks, such as `" /held "`. `TimesLogged` takes the bare stem and adds the blanks itself. A line containing ` /held ` counts once for `/held` both now and afterwards. A line containing ` /held/oldest ` counts 0 for `/held`, because a slash follows the stem instead of a blank, and 1 for `/held/oldest`. The only visible difference in the existing case is that a failure message prints the stem without its surrounding blanks.

I considered a helper that also finishes a request and returns its status, and decided against it. The sends that end a request in the new case are fatal assertions, while the status check is an `EXPECT_EQ`. A helper that folded both into one status would blur a failed send and a missing answer into the same 0. Writing the two steps out costs two lines per request and keeps the failures distinct.

On the results, the case expects `/held/oldest`, `/between`, `/held/newer` and `/after` once each, and four lines in total. The total catches anything extra, such as a line torn in two, which the four separate counts could miss. The first visit, which only fetches the cookie, adds no line: `FirstVisit` returns a cookie only when the answer was a redirect, and the existing case already expects three lines for its own three stems after such a visit. The `allCrLf` flag covers the line ends across all the files.

Log lines alone do not prove that the rotators ended well, so the case also looks at the reports. httpd says "resuming normal operations" once after its start and once after each restart, which makes 3. The audit file should say "Input Ended -- Reading Piped Logs" one time more, so 4, because httpd also starts a rotator for its first reading of the configuration and stops it at once. `Stop` waits for the rotators to end, for up to about ten seconds, so the audit file should be complete when the case reads it. A rotator killed by its SIGTERM would leave that count short even if it had no line in hand.

Both MPMs have room for this. The event configuration allows 4 children and prefork allows 8, and the held requests occupy at most two children at a time, so the third generation can still serve `/after`. The case adds a little over four seconds of fixed waiting per MPM, which seems fair for a situation that only arises over time. The opening comment gets a mention of the two restarts, and the load case's comment now says that it makes one restart, since "the same restart" would otherwise refer to the new case above it.

@@ -2,8 +2,9 @@
 // with SIGTERM and starts a new one, while an old child still serves a request that its
 // client sends slowly. That request's hit, logged into the old pipe seconds after the
 // restart, reaches the log file, once and whole, beside the hits served after the restart;
-// under load too, with every setting that makes the two rotators share files, and with restarts
-// so close together that httpd stops rotators in their first milliseconds.
+// so do hits held open across two restarts in a row, when two old rotators work beside the new
+// one; under load too, with every setting that makes the two rotators share files, and with
+// restarts so close together that httpd stops rotators in their first milliseconds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,19 @@
 
 class ApacheRestart : public ::testing::TestWithParam<const char*> {};
 
+// Begins a tracked hit and leaves its header unfinished, so that the child that takes the
+// connection holds the request until the client sends the blank line.
+bool Hold(SlowClient& client, const std::string& stem, const std::string& cookie) {
+    return client.Send("GET /krv.gif?krvuri=" + stem + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n");
+}
+
+// How many of the logged lines have this stem.
+std::ptrdiff_t TimesLogged(const std::vector<std::string>& lines, const std::string& stem) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(" " + stem + " ") != std::string::npos;
+    });
+}
+
 TEST_P(ApacheRestart, ARequestHeldOpenAcrossAGracefulRestartIsLogged) {
     Httpd httpd(GetParam(), apachetest::kStemConfig);
     std::string cookie;
@@ -50,7 +64,7 @@
         ASSERT_EQ(client.Get("/krv.gif?krvuri=/before", {cookie}).status, 200);
     }
     SlowClient held(httpd.Port());
-    ASSERT_TRUE(held.Send("GET /krv.gif?krvuri=/held HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n"));
+    ASSERT_TRUE(Hold(held, "/held", cookie));
     ::usleep(300000);  // the child has taken the connection
     httpd.GracefulRestart();
     // Five seconds in all, a header line each second, so that no timeout ends the request.
@@ -69,19 +83,71 @@
     bool allCrLf = false;
     const std::vector<std::string> lines = httpd.LogLines(&allCrLf);
     EXPECT_TRUE(allCrLf);
-    for (const char* stem : {" /before ", " /held ", " /after "}) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(stem) != std::string::npos; }),
-                  1)
-            << stem << "\n"
-            << httpd.ErrorLog();
+    for (const char* stem : {"/before", "/held", "/after"}) {
+        EXPECT_EQ(TimesLogged(lines, stem), 1) << stem << "\n" << httpd.ErrorLog();
     }
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(httpd.ErrorLog().find("Broken pipe"), std::string::npos) << httpd.ErrorLog();
     EXPECT_EQ(httpd.Troubles(), "");
 }
 
-// The same restart under load, with mapped log files and a size limit configured: while the
+// Two graceful restarts, with a request held open from before each: two old rotators work
+// beside the current one. The newer request is answered first, so that the oldest rotator is
+// still needed after the one that followed it has lost its last child.
+TEST_P(ApacheRestart, RequestsHeldOpenAcrossTwoGracefulRestartsAreLogged) {
+    Httpd httpd(GetParam(), apachetest::kStemConfig);
+    std::string cookie;
+    {
+        HttpClient client(httpd.Port());
+        cookie = apachetest::FirstVisit(client, "/krv.gif?krvuri=/first").first;
+        ASSERT_FALSE(cookie.empty()) << httpd.ErrorLog();
+        cookie = "Cookie: " + cookie;
+    }
+    SlowClient oldest(httpd.Port());
+    ASSERT_TRUE(Hold(oldest, "/held/oldest", cookie));
+    ::usleep(300000);  // the child has taken the connection
+    httpd.GracefulRestart();
+    ::sleep(1);  // the first generation's idle children have gone
+    ASSERT_TRUE(oldest.Send("X-Slow-0: 1\r\n"));
+    {
+        HttpClient client(httpd.Port());
+        ASSERT_EQ(client.Get("/krv.gif?krvuri=/between", {cookie}).status, 200);
+    }
+    SlowClient newer(httpd.Port());
+    ASSERT_TRUE(Hold(newer, "/held/newer", cookie));
+    ::usleep(300000);  // a child of the second generation has taken the connection
+    httpd.GracefulRestart();
+    for (int i = 1; i <= 2; ++i) {
+        ::sleep(1);
+        ASSERT_TRUE(oldest.Send("X-Slow-" + std::to_string(i) + ": 1\r\n"));
+        ASSERT_TRUE(newer.Send("X-Slow-" + std::to_string(i) + ": 1\r\n"));
+    }
+    ASSERT_TRUE(newer.Send("Connection: close\r\n\r\n"));
+    EXPECT_EQ(newer.Status(), 200);
+    ::sleep(1);  // the second generation's last child and its rotator can end
+    ASSERT_TRUE(oldest.Send("Connection: close\r\n\r\n"));
+    EXPECT_EQ(oldest.Status(), 200);
+    {
+        HttpClient client(httpd.Port());
+        ASSERT_EQ(client.Get("/krv.gif?krvuri=/after", {cookie}).status, 200);
+    }
+    httpd.Stop();
+
+    bool allCrLf = false;
+    const std::vector<std::string> lines = httpd.LogLines(&allCrLf);
+    EXPECT_TRUE(allCrLf);
+    for (const char* stem : {"/held/oldest", "/between", "/held/newer", "/after"}) {
+        EXPECT_EQ(TimesLogged(lines, stem), 1) << stem << "\n" << httpd.ErrorLog();
+    }
+    EXPECT_EQ(lines.size(), 4u);
+    // Three generations' rotators, and the one of httpd's first reading of the configuration.
+    EXPECT_EQ(krvtest::Occurrences(httpd.ErrorLog(), "resuming normal operations"), 3u);
+    EXPECT_EQ(krvtest::Occurrences(httpd.Audit(), "Input Ended -- Reading Piped Logs"), 4u);
+    EXPECT_EQ(httpd.ErrorLog().find("Broken pipe"), std::string::npos) << httpd.ErrorLog();
+    EXPECT_EQ(httpd.Troubles(), "");
+}
+
+// One graceful restart under load, with mapped log files and a size limit configured: while the
 // old children answer their last requests, held open 3 to 5 s by their clients, and new
 // children answer a steady stream of hits, both rotators write the same files. Every hit that
 // was answered is logged once.
@@ -104,8 +170,7 @@
     std::vector<std::unique_ptr<SlowClient>> held;
     for (int k = 0; k < 3; ++k) {
         held.push_back(std::make_unique<SlowClient>(httpd.Port()));
-        ASSERT_TRUE(held.back()->Send("GET /krv.gif?krvuri=/held/" + std::to_string(k) +
-                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n"));
+        ASSERT_TRUE(Hold(*held.back(), "/held/" + std::to_string(k), cookie));
     }
     ::usleep(300000);  // the children have taken the connections
     httpd.GracefulRestart();
